Starting a second server on a data folder that another server is already using wipes the incoming folder. The running server's unfinished uploads lose their temporary files, even when the second start then fails because its address is taken. A start should clear leftover files only when no other running server uses that folder. Otherwise it should keep them, say so in the log and carry on as it does today. If this cannot be determined, keep the files and log the reason. A server starting alone, also after a crash, must still clean up.

At present `start` builds `Uploads` over the incoming folder and calls `clearIncoming()` on the very next line, without any condition. That call is meant for temporary files left behind by a previous run. Nothing at that point asks whether the previous run is really over. The code treats every file it finds as abandoned, and this only holds when a single server uses the data folder.

The order of the steps makes it worse. `UdpSocket::listen` comes after the clearing, so a start that is going to fail on a busy address has already emptied the folder. An operator who launches the same command twice by mistake gets an error for the second process. The damage, however, is done to the first one, which keeps running and knows nothing about it.

The damage is real because an upload lives in its temporary file until the last chunk arrives, and is then renamed into the files folder. On Linux, the running server can go on writing to a file that has been unlinked, so chunks are probably still acknowledged as usual. The rename at the end then has no source path, and the client learns of the failure only after sending everything.

Take a server on 127.0.0.1:8080 with data folder `pellar-data` and one upload half done in `pellar-data/incoming`. A second start with the same settings runs `clearIncoming()` today, the half-done file disappears, and then `listen` fails. If the second server listens on 127.0.0.1:9000 instead, the file disappears just the same and both servers keep running. The first server's upload is lost in both cases.

Moving `clearIncoming()` below `listen` is the smallest remedy that suggests itself. It would fix the first of those two cases, because the failed start would return before reaching the clearing. It would do nothing for the second, where the addresses differ and both binds succeed. What has to be decided is whether the folder is in use, and the address says nothing about that.

Refusing to start on a folder that is already in use would be simple as well, but it takes away something that works today. Two servers on different ports can share one data folder: stored files are renamed into place whole, and the store is a SQLite file, which does its own locking. Only the cleanup is unsafe when the folder is shared, so I restrict the cleanup and leave the start alone.

To detect another server I use `flock()` on the incoming folder itself. A marker file holding a process number would survive a crash and would then need rules of its own for when it is stale. The kernel drops an `flock()` when its descriptor is closed, and that includes a process that is killed. Locking the directory also means that nothing new appears in the data folder.

Each server tries once for the exclusive lock without waiting. If it gets the lock, no other server holds a claim and the leftovers can go. Then it changes over to the shared lock and keeps that while it runs. If the attempt fails with `EWOULDBLOCK`, another server is there, so the files stay, a log line says so, and this server takes the shared lock beside the other one. Any number of servers can hold the shared lock together.

Two races need checking. Changing from exclusive to shared is not guaranteed to be atomic, so another server may get the exclusive lock in between and clear the folder. That is harmless, because the changeover happens inside `start`, before any thread exists that could begin an upload. The opposite case is a server that arrives while another is clearing. Its shared request waits until the clearing is over, and that wait should be short because only the cleanup runs under the exclusive lock.

The lock can also fail for other reasons, for example on a filesystem without `flock()` support, or because the folder cannot be opened. Then the server cannot tell whether it is alone. I keep the files in that case and log the system's message, since a few abandoned files cost only disk space while a wrong deletion costs somebody an upload. I don't turn this into a start error, because such a setup starts today and should go on starting.

The claim has to live as long as uploads may run, and the class has no member for it. The send function handed to `ServerCore` is a good owner: the core keeps it for its whole life, and uploads advance only through the core. I therefore move a `shared_ptr` to the claim into that lambda, which stays copyable as `std::function` requires. If `start` returns early after the claim is taken, the local pointer goes out of scope and the lock is released with it.

At shutdown the order works out by itself. The destructor joins the threads before any member is destroyed, so nothing can write to an upload once the core and its claim go. A server that starts right after that may clear the files of the one that is finishing, but those uploads are over anyway. I note this next to `joinAll`, because the dependency is not obvious from the destructor. The descriptor is opened with `O_CLOEXEC`, so a program started from this process cannot keep the claim alive.

With the new behaviour, the second start on 127.0.0.1:8080 fails to get the exclusive lock and logs "another server uses pellar-data/incoming: unfinished uploads there are kept". It then fails on the address as before, with the half-done file still in place. The start on 127.0.0.1:9000 logs the same line and goes on to run. Once both servers have stopped, the next start gets the exclusive lock and removes whatever is left. Real leftovers can therefore stay longer while servers overlap, which I accept.

A test can pin this down within one process, because an `flock()` belongs to the open file description and each start opens the folder anew. It should start one server, put a file into its incoming folder, start a second on the same data folder and check that the file survives. The same check belongs to a start that fails because it uses the first server's address. After both servers are destroyed, a further start must remove the file, which shows that the claim is released and that cleanup still works.

@@ -4,10 +4,21 @@
  * timer thread and, when console descriptors are given, a console thread. All of them reach the
  * core only under coreMutex_ and flush queued datagrams before releasing it. Destruction raises
  * stopping_, closes the socket and signals the console, then joins the threads.
+ *
+ * Servers may share a data folder. Each holds a lock on the incoming folder while it runs, and
+ * start clears the files a previous run left there only when no other server holds one.
  */
 #include "server/server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace pellar::server {
 
@@ -25,6 +36,83 @@
     return c;
 }
 
+namespace {
+
+// A server's claim on its incoming folder, by which servers sharing a data folder know of each
+// other. It is an flock() on the folder itself: nothing is written there, and the system drops it
+// when the process ends, however it ends. A running server holds the lock shared, so the
+// exclusive lock can be had only when no other server runs on the folder.
+class IncomingClaim {
+public:
+    enum class Others { None, Running, Unknown };
+
+    // Tries for the exclusive lock without waiting; the outcome tells whether there are others.
+    explicit IncomingClaim(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && lock(LOCK_EX | LOCK_NB)) {
+            others_ = Others::None;
+        } else if (fd_ >= 0 && errno == EWOULDBLOCK) {
+            others_ = Others::Running;
+        } else {
+            problem_ = lastError();
+        }
+    }
+    ~IncomingClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IncomingClaim(const IncomingClaim&) = delete;
+    IncomingClaim& operator=(const IncomingClaim&) = delete;
+
+    Others others() const { return others_; }
+    // Why others() is Unknown.
+    const std::string& problem() const { return problem_; }
+
+    // Changes over to the shared lock, waiting while another server clears the folder under the
+    // exclusive one. The change may let go of the lock for a moment; a server that clears the
+    // folder just then does no harm, as long as this one has not started any upload.
+    Status share() {
+        if (!lock(LOCK_SH)) return Error(lastError());
+        return std::nullopt;
+    }
+
+private:
+    bool lock(int operation) {
+        int result;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    static std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+    int fd_;
+    Others others_ = Others::Unknown;
+    std::string problem_;
+};
+
+// Clears what a previous run left in the incoming folder, unless another server may be using it.
+// Gives the claim, to be held for as long as uploads may run.
+std::shared_ptr<IncomingClaim> claimIncoming(const std::filesystem::path& folder, Uploads& uploads, EventLog& log) {
+    auto claim = std::make_shared<IncomingClaim>(folder);
+    switch (claim->others()) {
+        case IncomingClaim::Others::None:
+            uploads.clearIncoming();
+            break;
+        case IncomingClaim::Others::Running:
+            log.write("another server uses " + folder.string() + ": unfinished uploads there are kept");
+            break;
+        case IncomingClaim::Others::Unknown:
+            // Abandoned files cost only space; a wrong deletion would cost someone an upload.
+            log.write("cannot tell whether another server uses " + folder.string() + " (" + claim->problem() +
+                      "): unfinished uploads there are kept");
+            return claim;
+    }
+    if (auto err = claim->share()) log.write("lock on " + folder.string() + ": " + err->message());
+    return claim;
+}
+
+}  // namespace
+
 Server::Server(ServerConfig config) : config_(std::move(config)), log_(config_.logFd) {}
 
 Result<std::unique_ptr<Server>> Server::start(ServerConfig config) {
@@ -48,7 +136,8 @@
     uint64_t seed = c.seed ? *c.seed : (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
     UploadLimits limits{c.maxUploadBytes, c.timings.uploadIdleTimeout};
     s.uploads_ = std::make_unique<Uploads>(incomingFolder(c.dataDir), filesFolder(c.dataDir), limits, seed);
-    s.uploads_->clearIncoming();
+    // Done before any thread starts, so no upload of this server exists while the claim settles.
+    auto claim = claimIncoming(incomingFolder(c.dataDir), *s.uploads_, s.log_);
 
     auto socket = UdpSocket::listen(c.listen);
     if (!socket.ok()) return socket.error();
@@ -67,7 +156,9 @@
     Server* owner = &s;
     // The lambda only appends to outgoing_; the core calls it only while coreMutex_ is held, so
     // outgoing_ needs no lock of its own.
-    auto send = [owner](const sockaddr_storage& to, ByteView datagram) {
+    // It also carries the claim on the incoming folder: uploads advance only through the core, so
+    // the claim lasts exactly as long as the core that keeps this function.
+    auto send = [owner, claim = std::move(claim)](const sockaddr_storage& to, ByteView datagram) {
         owner->outgoing_.push_back(Outgoing{to, Bytes(datagram.begin(), datagram.end())});
     };
     // The core's seed is the server seed XORed with a fixed constant, so it differs from the
@@ -99,6 +190,8 @@
     if (socket_) socket_->close();
     consoleStop_.signal();
     tasks_.joinAll();
+    // The claim on the incoming folder goes with core_, after this body: by then no thread is
+    // left to write to an upload, so another server may clear the folder.
     // Logged only when the socket was opened, so a start that failed before listening writes no
     // "stopped".
     if (socket_) log_.write("stopped");
